The two cases that run the real Halvorn executable each spell out how to start it, wait for its first line and collect its output, and the ways have drifted apart. One stops waiting when the application dies at start-up. The other, which runs without a bus address under Xvfb, sits out the full timeout before it fails. Killing the helper processes is also written out separately in each case. Please have both cases share one way of doing this, so that an early exit fails promptly in both, with every existing check kept.

Both cases do the same job before they check anything of their own. They put an environment on a `QProcess`, start `HALVORN_EXECUTABLE`, verify `waitForStarted(patience)`, and then poll standard output until a newline turns up. This sequence is written out in each case, and the two copies no longer agree.

The disagreement is in the wait. `theApplicationAsksThePortalAtStartUp` accepts either a newline or `app.state() == QProcess::NotRunning`, and its comment says why: a crash at start-up should not use up the whole wait. `noBusAddressLaunchesNoBus` checks only for the newline. If the application dies there before it prints, nothing can make that condition true any more, yet the loop keeps polling until `patience` runs out.

Ending the processes is duplicated as well. The first case has a `stop` lambda that kills and waits, a `qScopeGuard` around it for failed checks, and a `dismiss()` followed by an explicit call on the normal path. The Xvfb process has its own guard with the same two calls in it. All of this expresses one rule, namely that a process belonging to a case must not outlive the case, and C++ already has a place for such a rule: the destructor.

So I want a small subclass of `QProcess`, `CaseProcess`, whose destructor calls `stop()`, where `stop()` is the familiar `kill()` and `waitForFinished(patience)`. An early return from a failed check then ends the process without a guard, and the normal path can still call `stop()` itself. Calling it twice is harmless, because `kill()` does nothing without a running process and `waitForFinished()` returns at once when the state is `NotRunning`. That is why the `dismiss()` step can go.

The order of destruction needs a look in the Xvfb case. `xvfb` is declared before `app`, so `app` is destroyed first and the X server goes after it, which is also the order the existing guard gives. A process that never started is covered too: the destructor runs on it, finds nothing to kill and returns. With both guards gone, nothing needs `QScopeGuard`, and its include goes with them.

The wait becomes a member, `hasLineOrHasEnded()`, which is `canReadLine() || state() == NotRunning`. The Xvfb wait already uses exactly that expression, so there it is only a new name. For the application it replaces the `output += app.readAllStandardOutput()` inside the macro's condition. That form works, but it hides a side effect in an expression that `QTRY_VERIFY_WITH_TIMEOUT` evaluates repeatedly, and it needs a variable declared beforehand. `canReadLine()` only looks at the buffer, so the output can be read once, afterwards.

Reading once is also enough in the first case. It takes `stillRunning`, stops the application and then reads everything, so a second, unexpected line still reaches the comparison with `expectedLine`. `stillRunning` has to be read before `app.stop()`, as the comment there says, and that order stays. The line that collects the rest of the output becomes the only read, so its comment has to say that instead of speaking of a last read.

Take an application that prints the text of `grantedLine` and a newline and then keeps running. Today the Xvfb case appends those bytes to `output`, sees the newline and compares a one-element list. With the new lines `canReadLine()` turns true at the same moment, `readAllStandardOutput()` returns the same bytes, and `linesOf` gives the same list. Nothing changes for a run that passes.

Now take an application that crashes before it prints. Today `output` stays empty, `contains('\n')` stays false, and the case fails with a timeout after the full `patience`. With the shared wait, the state becomes `NotRunning`, the loop ends on its next evaluation, and `QCOMPARE` sets an empty list against `QStringList {grantedLine}`. The case still fails, but promptly, and the message shows what was missing from the output.

I have to make sure that the wider wait does not let a bad run through. An application that writes the expected text without a newline and then exits gets past the wait and also past `QCOMPARE`, since `linesOf` does not care about a final newline. It still fails a moment later, because `app.waitForFinished(patience)` after `terminate()` returns false for a process that has already ended, and that result is verified. The same holds for one that prints the full line and quits by itself. The `QVERIFY` on that call therefore has to stay as it is.

For starting, I prefer a free function, `startApplication(app, environment)`, that returns whether the process started, and I keep `QVERIFY2` in the cases. If the macro sat inside a helper, its failure would return from the helper only, and the case would run on with a dead process and report a second, confusing failure. Returning a `bool` keeps the present behaviour, with `app.errorString()` as the message. The environment is still built in each case, because that is where the two really differ: one sets `DBUS_SESSION_BUS_ADDRESS` and the other removes it.

A larger helper that starts the application, waits and returns its lines would save a little more, but it would not fit. The first case must stop the application and look at `stillRunning` and the error output, while the second needs it alive so that `terminate()` can let it end its own children. No new case is needed, since these two exercise the helpers on their normal path. What they must go on pinning down is the exact list of printed lines, that the application is still running in the first case, and that it ends after `terminate()` in the second.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +35,35 @@
 QStringList linesOf(const QByteArray &output)
 {
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A child process that belongs to one case. It is killed when the case returns, so that a failed
+// check leaves nothing running.
+class CaseProcess : public QProcess
+{
+public:
+    ~CaseProcess() override { stop(); }
+
+    // Harmless when the process has already ended or never started.
+    void stop()
+    {
+        kill();
+        waitForFinished(patience);
+    }
+
+    // The condition for waiting on the first complete line of standard output. It also holds once
+    // the process has exited, so that a crash at start-up does not use up the whole wait. The line
+    // stays in the buffer for the caller to read.
+    bool hasLineOrHasEnded() const { return canReadLine() || state() == NotRunning; }
+};
+
+// Starts the real executable. When this returns false, app.errorString() says why. The check is
+// left to the case, because a failed QVERIFY2 in here would not end it.
+bool startApplication(QProcess &app, const QProcessEnvironment &environment)
+{
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(HALVORN_EXECUTABLE), {});
+    return app.waitForStarted(patience);
 }
 
 } // namespace
@@ -355,34 +383,20 @@
     if (sessionBus)
         startPortal({u"--response"_s, u"1"_s});
 
-    QProcess app;
+    CaseProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         u"DBUS_SESSION_BUS_ADDRESS"_s, sessionBus ? m_busAddress : u"unix:path=%1/no-bus"_s.arg(m_scratch.path()));
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(HALVORN_EXECUTABLE), {});
-    QVERIFY2(app.waitForStarted(patience), qPrintable(app.errorString()));
-    const auto stop = [&app] {
-        app.kill();
-        app.waitForFinished(patience);
-    };
-    // A failed check returns from the function, and the guard then ends the application. It is
-    // declared after app, so it runs while app still exists.
-    auto stopOnFailure = qScopeGuard(stop);
-
-    QByteArray output;
-    // Ends at the first complete line or when the application exits, so that a crash at start-up
-    // does not use up the whole wait.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += app.readAllStandardOutput()).contains('\n') || app.state() == QProcess::NotRunning, patience);
+    QVERIFY2(startApplication(app, environment), qPrintable(app.errorString()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(app.hasLineOrHasEnded(), patience);
     // Read before stop(), after which the state would say NotRunning whether the application had
     // crashed or not.
     const bool stillRunning = app.state() == QProcess::Running;
-    stopOnFailure.dismiss();
-    stop();
-    // Collects what was written between the last read and the end, so that a second, unexpected
-    // line fails the comparison below.
-    output += app.readAllStandardOutput();
+    app.stop();
+    // The first and only read, so it holds all that the application wrote until its end, and a
+    // second, unexpected line fails the comparison below.
+    const QByteArray output = app.readAllStandardOutput();
     const QByteArray errors = app.readAllStandardError();
 
     QVERIFY2(stillRunning, errors.constData());
@@ -402,22 +416,18 @@
     // this path, and the search at the end looks for it.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcess xvfb;
+    CaseProcess xvfb;
     // With -displayfd the server picks a free display itself and writes its number to the given
     // descriptor, here standard output, so parallel runs do not collide.
     xvfb.start(u"Xvfb"_s, {u"-nolisten"_s, u"tcp"_s, u"-displayfd"_s, u"1"_s});
     QVERIFY2(xvfb.waitForStarted(patience), qPrintable(xvfb.errorString()));
-    auto stopXvfb = qScopeGuard([&xvfb] {
-        xvfb.kill();
-        xvfb.waitForFinished(patience);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(xvfb.hasLineOrHasEnded(), patience);
     // A line "99\n" becomes "99" and later the DISPLAY ":99". If the server has exited the text is
     // empty, and the next check reports it.
     const QString display = QString::fromLatin1(xvfb.readLine().trimmed());
     QVERIFY2(!display.isEmpty(), "Xvfb did not start");
 
-    QProcess app;
+    CaseProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed, not pointed at a missing socket as in the case above, because a launch is tried
     // just when no address is given.
@@ -427,12 +437,10 @@
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.insert(u"DISPLAY"_s, u':' + display);
     environment.insert(u"HOME"_s, home.path());
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(HALVORN_EXECUTABLE), {});
-    QVERIFY2(app.waitForStarted(patience), qPrintable(app.errorString()));
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput()).contains('\n'), patience);
-    QCOMPARE(linesOf(output), QStringList {grantedLine});
+    QVERIFY2(startApplication(app, environment), qPrintable(app.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(app.hasLineOrHasEnded(), patience);
+    // An application that crashed before it printed anything fails here, with an empty list.
+    QCOMPARE(linesOf(app.readAllStandardOutput()), QStringList {grantedLine});
     // Asks the application to quit, so that it can end its own children, and waits for it;
     // otherwise the search below would find the application itself.
     app.terminate();
